The trace digest test pins one value for a whole scripted second. When that value moves, the failure says only that the trace moved. A maintainer cannot tell whether the speed, position, current or release stretch changed, or only the phase-current samples. The same holds when two runs of one script differ.

Make the test report tell these parts apart, on passing runs too, so that a good build can be compared with a suspect one. The pinned digest and the existing checks must stay as they are, and a test should show that a changed command leaves the stretches before it alone.

The test feeds everything it observes into a single `Digest`: the binary state feed of every millisecond, then every phase-current sample. That is the right shape for a pin, because any change moves it. It is a poor shape for a diagnosis, because the failure contains two unrelated hexadecimal numbers and the words "the trace moved". The comparison of two runs has the same limit, since "two runs of one script differ" does not say where.

The script already has a natural division. It sets a speed at millisecond 0, a position at 400, a current at 700, and releases the motor at 900. These stretches exercise different control modes, so knowing which one moved first narrows the search considerably. At present they exist only as `case` labels in a `switch`, so nothing else in the test can name them or know where one ends.

I therefore want the script to be data: a list of commands, each with the name of the stage it begins, the millisecond it is given at, and the call that gives it. The loop hands out the next command when its millisecond comes and opens a new part of the trace at the same moment. Each feed then goes into the overall digest and into the part opened last. The phase currents get a part of their own after the stages.

The overall digest must not change. It depends on the bytes added, their order, and the moments at which commands reach the device. The command is still given before `device.run(1ms)` of its millisecond, the feed is still read after it, and the currents still follow all the feeds. The part digests only read the same bytes a second time, so the pinned value "8591d0ba4dc97d5f" remains the correct expectation, and I leave it untouched.

Two examples show the effect. The feed of millisecond 399 goes only into the single digest under the present lines. Under the new lines it also goes into the part "speed", because the command at 400 has not been given yet. The feed of millisecond 400 goes into "position", since that part is opened just before the run of that millisecond. Suppose a change to the position loop alters feeds from 400 on. Today one number differs. Afterwards "speed" keeps its value while "position" gets a new one, and the later parts probably do too, because the rotor enters them in another state.

I considered pinning every part digest as well. That would turn one constant into six, all of which have to be renewed at each intended change, and they would add no detection, because the overall digest already covers the same bytes. It is enough that the parts are available for comparison. The weakness is that a passing test prints nothing, so a good build would leave no values to compare with. `RecordProperty` solves this: it writes the values into the structured report that the test framework produces on request, whether the test passes or fails.

Another way is to keep both full traces and search for the first differing byte. It would give a precise millisecond for two runs inside one process. It would not help with the pinned value, though, because the trace behind that constant is not at hand, and that comparison is the main purpose of this test. Digests per stage serve both comparisons with one mechanism, so I prefer them.

Phase currents stay one part and are not divided by stage. The samples are read after `stop_sampling()`, and they carry no time of their own, only three floats each. Dividing them would mean reading the sample count in the middle of the script, which is extra interaction with the device for a small gain. The state feeds already locate a change in time, and the separate currents part answers the other useful question, namely whether only the currents moved.

The loop relies on the first command being due at 0, because `trace.parts.back()` needs an open part from the first millisecond on. The default script satisfies this, and I state the requirement beside it. After the last command the index equals the size of the script, so the condition has to check the size before it reads an entry. The commands also have to be in ascending order of time, as they are today.

For the two runs, I compare part by part with the name of the part in the message, and keep the comparison of the overall digests after it. The number of parts is asserted first, so the loop cannot read past the end of the second run's list. With the default script there are five parts: four stages and the currents.

The division itself deserves a test, since a mistake in it would send a maintainer to the wrong place. If only the current command changes, from 1.5 A to -1.5 A at millisecond 700, the device has received identical input until then. The parts "speed" and "position" must therefore be equal to those of the default script, while "current" must differ, because the opposite current shows in the state feed. I make no claim about "release" there, although it probably differs as well. If a stage were opened a millisecond late, the first feed with the reversed current would land in "position", and that equality would fail.

To run a changed script, `scripted_second` takes the script as a parameter whose default is the ordinary one, so the present calls stay as they are. The new test simulates two more seconds of the device, which is an acceptable price for checking the attribution. The file's opening comment should also mention the part digests and where they are recorded, because that is where somebody facing a moved trace probably looks first. The failure message of the pinned check points to them too.

@@ -4,6 +4,9 @@
 // go into one digest, which is pinned. Any change to the order in which the
 // simulation runs the firmware, to the plant's stepping or to the control
 // arithmetic moves it; a change meant to keep results must leave it alone.
+// Each stage of the script and the phase currents also have a digest of their
+// own, recorded as test properties on every run: compared with those of a good
+// build, they tell which part of the trace moved.
 #include "app_utils/reflexio.hpp"
 #include "comm/records/feed_state.hpp"
 #include "mc/configuration_utils.hpp"
@@ -47,13 +50,38 @@
     uint64_t value_ = 0xcbf29ce484222325ull;
 };
 
+// One command of the script and the stage of the trace that it begins, which
+// lasts until the next command.
+struct command_t {
+    std::string stage;
+    int at_ms;
+    void (*give)(vorn::MCSimulation& device);
+};
+using script_t = std::vector<command_t>;
+
+// In order of time, the first at 0: every millisecond belongs to a stage.
+script_t default_script() {
+    return {
+        {"speed", 0, [](vorn::MCSimulation& device) { device.set_speed(rpm_t(300.0f)); }},
+        {"position", 400, [](vorn::MCSimulation& device) { device.set_position(degree_t(90.0f)); }},
+        {"current", 700, [](vorn::MCSimulation& device) { device.set_current(ampere_t(1.5f), ampere_t(0.0f)); }},
+        {"release", 900, [](vorn::MCSimulation& device) { device.release_motor(); }},
+    };
+}
+
+struct part_t {
+    std::string name;
+    Digest digest;
+};
+
 struct trace_t {
     std::string digest;
+    std::vector<part_t> parts;  // each stage's state feeds, then the phase currents
     size_t feeds = 0;
     size_t current_samples = 0;
 };
 
-trace_t scripted_second() {
+trace_t scripted_second(const script_t& script = default_script()) {
     vorn::vorn_mc_conf_t conf = vorn::get_default_configuration(vorn::VornModel::VORN_K_140, "trace");
     conf.heartbeat_timeout = vorn::millisecond_t(0.0f);  // no host sends one
     vorn::MCSimulation device(conf, vorn::get_defaults(vorn::VornModel::VORN_K_140), {});
@@ -65,30 +93,21 @@
     trace_t trace;
     std::vector<std::byte> bytes(reflexio::binary_size<vorn::feed_state_t>());
     for (int ms = 0; ms < 1000; ++ms) {
-        switch (ms) {
-            case 0:
-                device.set_speed(rpm_t(300.0f));
-                break;
-            case 400:
-                device.set_position(degree_t(90.0f));
-                break;
-            case 700:
-                device.set_current(ampere_t(1.5f), ampere_t(0.0f));
-                break;
-            case 900:
-                device.release_motor();
-                break;
-            default:
-                break;
+        if (const size_t next = trace.parts.size(); next < script.size() && script[next].at_ms == ms) {
+            script[next].give(device);
+            trace.parts.push_back({script[next].stage, {}});
         }
         device.run(1ms);
         reflexio::to_bytes(std::span<std::byte>(bytes), device.refresh_latest_state());
         digest.add(bytes.data(), bytes.size());
+        trace.parts.back().digest.add(bytes.data(), bytes.size());
         ++trace.feeds;
     }
     device.stop_sampling();
+    trace.parts.push_back({"phase_currents", {}});
     for (const std::array<float, 3>& currents : device.get_sampled_currents()) {
         digest.add(currents.data(), sizeof currents);
+        trace.parts.back().digest.add(currents.data(), sizeof currents);
         ++trace.current_samples;
     }
     device.stop();
@@ -104,12 +123,32 @@
     // At least one sample per control interrupt at 30 kHz; the steps of the
     // state refreshes between them take theirs too.
     EXPECT_GE(first.current_samples, 30000u);
+    for (const part_t& part : first.parts) {
+        RecordProperty(part.name, part.digest.hex());
+    }
     const trace_t second = scripted_second();
+    ASSERT_EQ(second.parts.size(), first.parts.size());
+    for (size_t i = 0; i < first.parts.size(); ++i) {
+        EXPECT_EQ(second.parts[i].digest.hex(), first.parts[i].digest.hex())
+            << "two runs of one script differ in " << first.parts[i].name;
+    }
     EXPECT_EQ(second.digest, first.digest) << "two runs of one script differ";
     // Moved when the system ticks, the MCU's timer and the encoder's angle
     // became exact, and when the plant kept one angle (its electrical angle,
     // summed with compensation, and its whole turns) for the currents and the
     // encoder and the position loop took the position in double: each moves
     // it on its own.
-    EXPECT_EQ(first.digest, "8591d0ba4dc97d5f") << "the trace moved";
+    EXPECT_EQ(first.digest, "8591d0ba4dc97d5f") << "the trace moved; the recorded digests of its parts tell where";
 }
+
+TEST(TraceDigest, AChangedCommandLeavesTheStagesBeforeItAlone) {
+    script_t script = default_script();
+    script[2].give = [](vorn::MCSimulation& device) { device.set_current(ampere_t(-1.5f), ampere_t(0.0f)); };
+    const trace_t plain = scripted_second();
+    const trace_t changed = scripted_second(script);
+    ASSERT_EQ(plain.parts.size(), 5u);
+    ASSERT_EQ(changed.parts.size(), 5u);
+    EXPECT_EQ(changed.parts[0].digest.hex(), plain.parts[0].digest.hex());
+    EXPECT_EQ(changed.parts[1].digest.hex(), plain.parts[1].digest.hex());
+    EXPECT_NE(changed.parts[2].digest.hex(), plain.parts[2].digest.hex());
+}
